The crash test repeats 300 rounds of writing records, killing the writer and checking the log. Much of its per-record work has nothing to do with the log: strings are assembled from temporaries on both sides, the parent makes one system call for each record number it receives, and the finished log is read a byte at a time. The test with two writers on one path also rebuilds the same record on each write. Please cut this overhead, so that the writers spend more of their time in the log itself. The records, the random waits and the checks must stay as they are.

The crash test is the busiest code here. Its loop runs 300 rounds, and in each one a forked child writes records as fast as it can until the parent kills it. The parent then opens the log again and looks for each record whose call returned. Any cost per record is therefore paid once in the child and again in the check, for as many records as the child manages in a wait of up to 8 ms.

The first such cost is RecordOf. It concatenates a literal, the result of std::to_string, a space, a string of dots and a tail, so one call makes several temporary strings. Most records are longer than the 15 characters that libstdc++ keeps inside the string object, so heap allocations are probably involved too. In the child this matters for more than speed. The kill comes at a random moment, and each microsecond spent assembling text is one in which the kill cannot land inside Write, which is where the test wants it.

I want the caller to own one string and have the function fill it again for each record. The string's capacity grows to the longest record seen and is then reused. std::to_chars puts the digits into a small array on the stack. Ten characters are enough, because the largest std::uint32_t, 4294967295, has ten digits, so the conversion cannot run out of room and its error code needs no check.

The text must not change by a byte. For number 53 the present expression gives "record 53 ... end\n", which is 18 characters: seven for "record ", two digits, a space, three dots and five for the tail. The new function appends the same parts in the same order and gives the same 18 characters. For number 0 there are no dots, so both forms give "record 0  end\n" with two spaces, which is 14 characters.

The second cost is the pipe. The parent reads one number per call and, until the kill, also asks for the time before each read. If numbers 7, 8 and 9 are waiting, it makes three reads and sets count to 8, 9 and 10 in turn, although only the last value counts. With room for 1024 numbers, one read returns 12 bytes, the last of the three entries is 9, and count becomes 10 directly. When the parent keeps pace with the child, a read still returns a single number, so the gain comes when a backlog has built up, above all while draining after the kill.

Reading in batches is safe because each number goes out in one write of four bytes. That is far below PIPE_BUF, so the write is atomic, and the pipe always holds a whole number of entries. The buffer is a multiple of four bytes as well, so no read splits a number. End of file and errors both give a result below four bytes. In that case count stays as it was and the function returns false, which ends the draining loop just as the failed size comparison does now.

I considered dropping the pipe for a counter in shared memory, which would save the child a system call per record. However, the blocking read has a useful side effect: once the parent enters the waiting loop, it does not go on to the kill until the child has reported something or closed its end. A counter would need its own way to wait for the first record and to notice a child that died early. I also do not want to sleep through the wait without reading, since a full pipe would hold the child in its write to the pipe, away from the log.

The third cost is reading the log back. ReadFile in the test support header builds its string from a pair of istreambuf_iterators, which handles one character at a time and cannot reserve the size in advance. That suits the short files of other tests, but here the file may hold thousands of records, and it is read in each round. The header is shared, so I leave it alone and give the crash test a reader of its own, which asks for the file size and fetches the content with a single read call on the stream. A missing file still has to give an empty string, so the size query uses the std::error_code overload instead of the throwing one. The size cannot shift under the reader, because the child has been waited for and next_start is closed.

The search itself needs only a small correction. Today at stays at the start of the last match, so each find begins by scanning the record that was just found. Suppose the log holds records 0, 1 and 2, with lengths 14, 15 and 16. The search for record 1 starts at 0 and finds it at 14, and the search for record 2 starts at 14 and finds it at 29. If at moves past each match, those searches start at 14 and 29 and succeed at once.

This does not weaken or tighten the check. Each record begins with "record", and that word does not occur again within it, so the next record can never begin inside the previous match. Records that appear twice are still skipped by find, and a lost record still gives npos and fails the same assertion with the same message. The assertion comes before at is advanced, so npos is never added to.

In the test with two writers, each thread builds the same 21 characters 3000 times. I create that string once per thread, ahead of the latch, so that both threads go straight from the latch into Write. This should let their writes overlap more closely, which is the purpose of the latch. The bytes written and the number of writes are the same as before.

No new test case is needed, because the existing assertions already pin down what matters. Each record whose call returned must be in the log in order, and the total must exceed 300, which guards against rounds that test nothing. The random generator keeps its seed and is still called once per round, so the sequence of waits is unchanged. I have not measured the gain, so I would compare the running time and the total of both versions before claiming a figure.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <latch>
 #include <map>
 #include <random>
@@ -248,8 +250,10 @@
   const auto write = [&](char mark) {
     LogFile log;
     EXPECT_EQ(log.Open(path_, 0, 512), kLogReady);
+    // Built ahead of the latch, so that the threads do nothing but write once they are let go.
+    const std::string record = std::string(20, mark) + "\n";
     both_open.arrive_and_wait();
-    for (int i = 0; i < kRecords; ++i) log.Write(std::string(20, mark) + "\n");
+    for (int i = 0; i < kRecords; ++i) log.Write(record);
   };
   std::thread other([&] { write('b'); });
   write('a');
@@ -310,10 +314,15 @@
   EXPECT_EQ(waitpid(child_of_a_write, nullptr, 0), child_of_a_write);
 }
 
-std::string RecordOf(std::uint32_t number) {
+// Makes `record` the record of that number. The caller keeps the string from one record to the
+// next, so that its memory is used again and little time passes outside the log.
+void SetRecord(std::uint32_t number, std::string& record) {
+  char digits[10];  // As many as the highest number has.
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   // Each record is distinct and varies in length with its number modulo 50; record 53, for
   // example, carries 3 dots.
-  return "record " + std::to_string(number) + " " + std::string(number % 50, '.') + " end\n";
+  record.assign("record ").append(digits, end).append(" ");
+  record.append(number % 50, '.').append(" end\n");
 }
 
 // Writes records until it is killed, and tells through the pipe of each one whose call has
@@ -321,12 +330,35 @@
 [[noreturn]] void WriteForEver(const std::string& path, int returned) {
   LogFile log;
   log.Open(path, 0, 1024);
+  std::string record;
   for (std::uint32_t number = 0;; ++number) {
-    log.Write(RecordOf(number));
+    SetRecord(number, record);
+    log.Write(record);
     // The number goes out only after Write has returned, so the parent learns exactly which calls
     // completed before the kill.
     if (write(returned, &number, sizeof number) != sizeof number) _exit(1);
   }
+}
+
+// Waits until the pipe holds numbers, takes as many as fit, and sets `count` to one more than the
+// last of them. Returns false, with `count` as it was, when none are left and the writer is gone.
+bool TakeNumbers(int returned, std::uint32_t& count) {
+  // Each number is written in one piece, so a read never ends in the middle of one.
+  std::uint32_t numbers[1024];
+  const ssize_t size = read(returned, numbers, sizeof numbers);
+  if (size < static_cast<ssize_t>(sizeof numbers[0])) return false;
+  count = numbers[static_cast<std::size_t>(size) / sizeof numbers[0] - 1] + 1;
+  return true;
+}
+
+// Returns the whole content like ReadFile, but in one read, since these logs are long and many.
+std::string ReadLog(const std::string& path) {
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(path, missing);
+  if (missing) return {};
+  std::string text(size, '\0');
+  std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(size));
+  return text;
 }
 
 TEST(LogCrashTest, NoRecordWhoseCallHasReturnedIsLostByAKilledProcess) {
@@ -340,16 +372,14 @@
     const pid_t child = fork();
     if (child == 0) WriteForEver(path, returned[1]);
     close(returned[1]);
-    std::uint32_t number = 0, count = 0;
+    std::uint32_t count = 0;
     // A random wait of under 8 ms before the kill varies where in a write the child dies.
     const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 8000);
-    while (std::chrono::steady_clock::now() < end) {
-      if (read(returned[0], &number, sizeof number) == sizeof number) count = number + 1;
-    }
+    while (std::chrono::steady_clock::now() < end) TakeNumbers(returned[0], count);
     // Draining the pipe after the kill picks up numbers sent just before death, so count covers
     // every call that returned.
     kill(child, SIGKILL);
-    while (read(returned[0], &number, sizeof number) == sizeof number) count = number + 1;
+    while (TakeNumbers(returned[0], count)) continue;
     close(returned[0]);
     waitpid(child, nullptr, 0);
     total += count;
@@ -360,13 +390,16 @@
     ASSERT_EQ(next_start.Open(path, 0, 1024), kLogReady);
     next_start.Close();
     // What was on its way from the buffer to the log when the process died may be there twice.
-    const std::string text = ReadFile(path);
+    const std::string text = ReadLog(path);
+    std::string record;
     std::size_t at = 0;
-    for (number = 0; number < count; ++number) {
-      // Searching forward from the last match requires the records in order, while allowing
-      // repeats and other text between them.
-      at = text.find(RecordOf(number), at);
+    for (std::uint32_t number = 0; number < count; ++number) {
+      // Searching forward from the end of the last match requires the records in order, while
+      // allowing repeats and other text between them. Mostly the next one stands right there.
+      SetRecord(number, record);
+      at = text.find(record, at);
       ASSERT_NE(at, std::string::npos) << "record " << number << " of " << count;
+      at += record.size();
     }
   }
   EXPECT_GT(total, 300u);  // Else nothing was put to the test.
